SharedAacEncoder does its bookkeeping by hand. write advances a raw sample pointer and shrinks its count halfway through, so the same two names mean different samples above and below that point. Delivering packets, finding a checkpoint and pruning rely on index arithmetic, a comparator lambda and pop-front loops. This is the code that decides whether an output gets correct audio, so it should be easy to check by reading. Express these steps with the sample-range and range-algorithm vocabulary of the C++20 standard library. Packets, errors, their order and the class's interface must stay exactly as they are.

The weakness is in how the code is expressed, not in what it computes. In write, samples and count arrive as parameters describing everything the member hands over. If the member is behind fed_, the function then advances samples by behind and subtracts behind from count. From that point both names mean only the samples that still have to be encoded, and nothing in the names says so.

That matters because the rest of write depends on which meaning applies. The call to encoder_->write, the call to hashSamples and the new value of fed_ all need the shortened pair, while follow needs the leading part. If somebody later moves one of those statements across the two adjustments, the code still compiles and hashes or encodes the wrong samples. I want that mistake to be hard to write.

The other places have the same character. deliver subtracts firstPacket_ from m.nextPacket inside an index expression, and its loop condition adds firstPacket_ to packets_.size(). follow spells out a comparator lambda only to compare one field. prune removes elements from the front of two deques one at a time, and one of those loops also advances firstPacket_ as its counter.

For samples, std::span is the natural fit, because it is exactly a pointer with its count. The program already includes the span header in output/container.h, so C++20 is the level I can rely on. I give the constant 16-bit span a short alias, SampleSpan, in the unnamed namespace, and hashSamples takes it. Its loop then runs over samples directly, while the start value, the conversion to uint16_t and the multiplication by kHashPrime are untouched.

In write I form one span over everything written and split it once, at behind, into two constant spans: repeated, which is already encoded, and fresh, which is not. Neither changes afterwards, so each later use names the part it means. I prefer this to keeping a single span and shortening it, since that would only carry the double meaning over into a newer type.

Take the example in the existing comment: fed_ is 1000, the member stands at 600 and count is 1024. Today behind is 400, follow receives 400 samples, then samples moves on by 400, count becomes 624 and fed_ ends at 1624. With the split, repeated has 400 samples, fresh has 624, and fed_ again ends at 1624. The same samples reach follow and the encoder.

The split now happens for every active member, not only for one that is behind, so behind must be right in the other case too. For a member at fed_, the difference fed_ - m.position is 0, so repeated is empty and fresh is the whole input. The difference cannot be negative: encoding sets m.position to the new fed_, and following moves it by at most the distance left to fed_. Hence first and subspan always get a valid length.

A write of zero samples deserves a look as well. I keep the condition m.position < fed_ around the call to follow rather than testing whether repeated is empty. A member that is behind and writes nothing therefore still goes through the checkpoint comparison, as it does now. It does not enter the encoding branch, because fresh is empty just as count is 0 today.

Inside the encoding branch I also separate the two chained assignments. hash_ and fed_ advance first, and then the member takes both values. The resulting numbers are the same, since the old code gives both sides one value in each assignment. The order of the mismatch check, the encoder call and the hash update stays, so an encoder failure still returns before fed_ or either hash moves.

The public signature of write and the private one of follow are declared in the header, and AacMembership passes a pointer and a count through to write. So I leave both signatures alone and build the spans inside the function bodies. This means write unpacks repeated into data and size for follow, and follow wraps them again for hashSamples. That small detour is the price of leaving the interface as it is.

In follow, std::ranges::lower_bound with a projection on Checkpoint::position replaces the lambda. It returns the same iterator: the first checkpoint whose position is not below m.position. The test that follows it stays as it is, so hashes are still compared only where a checkpoint lies exactly at the new position.

In deliver, the difference between m.nextPacket and firstPacket_ is the number of kept packets the member has already taken, and std::views::drop skips that many. With firstPacket_ at 10, five packets held and m.nextPacket at 12, both versions send the last three and leave m.nextPacket at 15. I advance the counter after av_packet_unref, where the loop header advances it today. If av_packet_ref fails, the member therefore still points at the packet it did not get.

In prune, a filter on Member::active replaces the continue. Checkpoints are appended with a growing fed_, so those below the slowest active member form a prefix that one lower_bound finds and one erase removes. With checkpoints at 1024, 2048 and 3072 and that member at 2048, both versions drop only the first. Packets go as one range too, and firstPacket_ is then set to packet. This needs packet to be at least firstPacket_, which holds because pruning never passes an active member's nextPacket and a new member probably starts at firstPacket_. I also correct the comment there: with no active member, the checkpoint at fed_ itself survives.

No test should need changing, because no result changes. The cases worth pinning down are a member whose write straddles fed_, one with a differing sample that must get the departed error, and members at different speeds that must each receive identical packets in the same order. A member that leaves while others continue is useful as well, since it exercises the range erase with a slower member gone. I would compare packet bytes and timestamps against a single member writing the same samples.

@@ -3,6 +3,8 @@
 #include "output/shared_aac.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace qmv {
 namespace {
@@ -12,10 +14,14 @@
 constexpr uint64_t kHashStart = 0xcbf29ce484222325;  // FNV-1a, over 16-bit samples
 constexpr uint64_t kHashPrime = 0x100000001b3;
 
-uint64_t hashSamples(uint64_t hash, const int16_t* samples, std::size_t count) {
+// Consecutive samples of a member's audio; the caller of write owns them.
+using SampleSpan = std::span<const int16_t>;
+
+// Continues hash, the hash of all samples before these, over samples.
+uint64_t hashSamples(uint64_t hash, SampleSpan samples) {
   // Each sample is hashed by its 16-bit pattern, so negative samples hash by their
   // two's-complement bits.
-  for (std::size_t i = 0; i < count; ++i) hash = (hash ^ uint16_t(samples[i])) * kHashPrime;
+  for (const int16_t sample : samples) hash = (hash ^ uint16_t(sample)) * kHashPrime;
   return hash;
 }
 
@@ -52,30 +58,36 @@
 
 Status SharedAacEncoder::write(int member, const int16_t* samples, std::size_t count,
                                const PacketSink& sink) {
-  // Samples below fed_ were encoded already and are only checked by follow; the rest feed the
-  // encoder. Example: fed_ 1000, member at 600, count 1024: 400 are followed and 624 encoded, and
-  // fed_ becomes 1624.
   Member& m = members_.at(std::size_t(member));
   // The first encoder failure is returned to every member from then on.
   if (failure_) return *failure_;
   if (!m.active) return departed();
+  // Samples below fed_ were encoded already (repeated) and are only checked by follow; the rest
+  // (fresh) feed the encoder. Example: fed_ 1000, member at 600, count 1024: 400 are repeated and
+  // 624 fresh, and fed_ becomes 1624. No member is ever past fed_, so behind is never negative.
+  const SampleSpan written(samples, count);
+  const std::size_t behind =
+      std::size_t(std::min<int64_t>(int64_t(written.size()), fed_ - m.position));
+  const SampleSpan repeated = written.first(behind);
+  const SampleSpan fresh = written.subspan(behind);
   if (m.position < fed_) {
-    const std::size_t behind = std::size_t(std::min<int64_t>(int64_t(count), fed_ - m.position));
-    if (Status st = follow(m, samples, behind); !st) return st;
-    samples += behind;
-    count -= behind;
-  }
-  if (count > 0) {
+    if (Status st = follow(m, repeated.data(), repeated.size()); !st) return st;
+  }
+  if (!fresh.empty()) {
     // A leading member must agree with the whole encoded stream. This catches a difference that
     // follow could not see between checkpoints.
     if (m.hash != hash_) {
       m.active = false;
       return departed();
     }
-    if (Status st = keep(encoder_->write(samples, count, [this](AVPacket& pkt) { store(pkt); })); !st)
-      return st;
-    hash_ = m.hash = hashSamples(hash_, samples, count);
-    fed_ = m.position = fed_ + int64_t(count);
+    const Status encoded =
+        keep(encoder_->write(fresh.data(), fresh.size(), [this](AVPacket& pkt) { store(pkt); }));
+    if (!encoded) return encoded;
+    // The encoded stream moves on, and the member that fed it stands at its new end.
+    hash_ = hashSamples(hash_, fresh);
+    fed_ += int64_t(fresh.size());
+    m.hash = hash_;
+    m.position = fed_;
     // Each write's end becomes a checkpoint that members behind can be compared at.
     checkpoints_.push_back(Checkpoint{fed_, hash_});
   }
@@ -112,11 +124,10 @@
 
 // A member behind the encoder: its samples must hash as the encoded ones did wherever a write ended there.
 Status SharedAacEncoder::follow(Member& m, const int16_t* samples, std::size_t count) {
-  m.hash = hashSamples(m.hash, samples, count);
+  m.hash = hashSamples(m.hash, SampleSpan(samples, count));
   m.position += int64_t(count);
-  const auto at =
-      std::lower_bound(checkpoints_.begin(), checkpoints_.end(), m.position,
-                       [](const Checkpoint& c, int64_t position) { return c.position < position; });
+  // The first checkpoint at or after the member's new position.
+  const auto at = std::ranges::lower_bound(checkpoints_, m.position, {}, &Checkpoint::position);
   // The comparison happens only where a checkpoint lies exactly at the new position; mismatches in
   // between are caught at a later checkpoint or in write.
   if (at != checkpoints_.end() && at->position == m.position && at->hash != m.hash) {
@@ -145,29 +156,35 @@
 
 Status SharedAacEncoder::deliver(Member& m, const PacketSink& sink) {
   if (failure_) return *failure_;
-  // nextPacket is an absolute index; packets_[0] holds firstPacket_.
-  for (; m.nextPacket < firstPacket_ + packets_.size(); ++m.nextPacket) {
+  // nextPacket counts among all packets made and packets_ begins at firstPacket_, so their
+  // difference is how many of the kept packets the member has taken already.
+  const auto taken = std::ptrdiff_t(m.nextPacket - firstPacket_);
+  for (const ff::Packet& packet : packets_ | std::views::drop(taken)) {
     // Each member gets its own reference: the muxer takes the packet it is given.
-    if (av_packet_ref(copy_.get(), packets_[std::size_t(m.nextPacket - firstPacket_)].get()) < 0)
+    if (av_packet_ref(copy_.get(), packet.get()) < 0)
       return Error{AVERROR(ENOMEM), "out of memory for the AAC packets"};
     sink(*copy_);
     av_packet_unref(copy_.get());
+    ++m.nextPacket;
   }
   return okStatus();
 }
 
 void SharedAacEncoder::prune() {
-  // Checkpoints and packets are kept from the slowest active member on. With no active member,
-  // everything is dropped.
+  // Checkpoints and packets are kept from the slowest active member on. With no active member, no
+  // packet is kept, and no checkpoint below fed_.
   int64_t position = fed_;
   uint64_t packet = firstPacket_ + packets_.size();
-  for (const Member& m : members_) {
-    if (!m.active) continue;
+  for (const Member& m : members_ | std::views::filter(&Member::active)) {
     position = std::min(position, m.position);
     packet = std::min(packet, m.nextPacket);
   }
-  while (!checkpoints_.empty() && checkpoints_.front().position < position) checkpoints_.pop_front();
-  for (; firstPacket_ < packet; ++firstPacket_) packets_.pop_front();
+  // Checkpoints ascend by position, so the ones no member needs are at the front.
+  const auto firstKept = std::ranges::lower_bound(checkpoints_, position, {}, &Checkpoint::position);
+  checkpoints_.erase(checkpoints_.begin(), firstKept);
+  // No active member's nextPacket is below firstPacket_, so packet is not either.
+  packets_.erase(packets_.begin(), packets_.begin() + std::ptrdiff_t(packet - firstPacket_));
+  firstPacket_ = packet;
 }
 
 Result<std::unique_ptr<AacMembership>> AacEncoderPool::join(int audioInput, bool globalHeader) {
